The font tests check where text ends up, but not what it looks like. The drawing tests look at a bounding box and a count of lit pixels, so a mirrored or garbled word of the right size would pass. The atlas tests place images filled with a single value, so rows copied with the wrong stride would go unnoticed. Extend the tests so that atlas contents are compared byte for byte, and so that immediately drawn text, a drawn text mesh, and a text with a glyph the full atlas refused are checked against the glyph bitmaps.

The drawing checks here go through `FindCoverage`, which scans the frame, tests whether the red channel is above 0x40 and keeps the extremes and a count. That answers whether something was drawn in roughly the right area. It does not say which pixels were lit, so the shape of the letters is never examined.

In the text mesh test, "Zorvane" is drawn at (20, 100), and the assertions that follow ask for more than 100 lit pixels and a box that starts no further left than 20. A version of the word mirrored inside each glyph quad gives the same box to within a few pixels and the same count. So do glyphs that sample each other's bitmaps, as long as enough pixels light up. Both are plausible results of a mistake in texture coordinates or vertex order.

The atlas side has a matching blind spot. The `Image` helper fills the whole bitmap with one value, 255 by default. If rows were copied with the wrong source stride, each byte taken from inside that bitmap would still be 255, and the atlas would look perfect. A test image has to differ from row to row and from column to column before a copy can be judged.

I therefore add a second image helper, `Ramp`, whose bytes count upward through the image and wrap at 251. For a 10 by 20 image with seed 0, the byte at column 3 of row 2 is (0 + 2 * 10 + 3) % 251 + 1, which is 24. A copy that swapped rows and columns would put 33 there, because it would read column 2 of row 3. With `Image`, both places hold 255 and the mistake disappears.

The remainder is taken modulo 251 and then 1 is added, so the bytes run from 1 to 251 and none is 0. That matters because 0 is the empty atlas background: a non-zero byte always means that an image owns the pixel. The seed shifts the ramp per image, so two images placed under each other's keys do not start with the same byte.

The new atlas test adds five images of very different shapes, among them a 700 by 3 strip and a single pixel. Their widths add up to 1118, more than the 1024 pixels of one atlas row, so they cannot all sit side by side. It then builds the expected atlas from the item rectangles and compares the whole image in one go, which also covers the clear space around the images. I take the position from `Find` instead of writing it out, because the placement rule is a separate question and this test is about the bytes.

Comparing against a reconstruction has one trap. If two rectangles overlapped, the later image would overwrite the earlier one both in the atlas and in the expected buffer, and the two would still agree. The test therefore counts the pixels that are already taken while it fills the buffer, and requires that count to be zero.

For the frame, I considered a stored reference picture and decided against it. It would tie the tests to one FreeType version and one hinting setup, and it would need a file next to them. The atlas already holds the exact bitmap that each quad is meant to show, and the mesh gives the position of each quad, so the expected frame can be computed from what the font itself rendered.

`ExpectFrameShows` does that. For each character other than a line feed, it looks up the glyph's atlas item and pastes its bytes at the first vertex of the quad, shifted by the drawing origin. Where two glyph boxes overlap, it keeps the larger byte. Letters with small bearings or kerning can share columns, and an empty corner of one box must not erase the ink of its neighbour.

The comparison is deliberately strict only at the two ends. A byte of 255 must give a lit pixel, and a byte of 0 must give a dark one. Antialiased edge bytes in between are left out, because how they map to red depends on the font shader and the blend function, and a fixed tolerance there would be a guess. An expected buffer without any solid pixel fails too, so a text that renders to nothing cannot pass quietly.

With the mirrored "Zorvane" again, the solid stem of a letter such as "r" moves to the other side of its quad. The old column holds 255 in the expected buffer and is dark in the frame, so it counts as missing. The new column includes bytes of 0 that are lit, so those count as stray. Both totals have to be zero, whereas the box and the count alone accept this frame.

The comparison relies on one texel landing on one pixel. Text layout uses whole pixels, and the tests draw through a projection of 256 by 256 units onto a frame of the same size, so pixel centres should meet texel centres. The helper also asserts that each glyph lies inside the frame before it pastes. A badly chosen origin then fails with a clear message instead of writing past the buffer.

The immediate text has no mesh of its own, so that test builds one from the same string at the same position and passes a zero origin. Measuring, immediate drawing and meshes are documented as sharing one set of layout rules, which makes this a check of that promise as well. The mesh test and the full-atlas test both need the sequence of matrix, shader, texture, draw and flush, so I move it into `DrawMeshAt`. The threshold test gets a name, `IsLit`, so that the box scan and the new comparison cannot drift apart.

The full-atlas case is the one where drawing matters most. Today it shows that "W" gets zero texture coordinates and that the corner texel is empty, but it never draws the result. Once the mesh is drawn, the expected buffer contains only "H", since "W" has no atlas item, and any mark left by the "W" quad is a stray pixel. I set the mesh colour to white there so that the check does not depend on the default vertex colour. The existing assertions all stay, because a wrong box is easier to read as a failure than a pixel count.

@@ -52,6 +52,17 @@
         return image;
     }
 
+    // An image whose bytes differ along rows and columns and are never 0, the atlas's background.
+    static ZImageData Ramp(const vec2i& size, int seed)
+    {
+        ZImageData image(size.x, size.y, 1);
+        for (int i = 0; i < size.x * size.y; ++i)
+            image.GetPixels()[i] = static_cast<uint8_t>((seed + i) % 251 + 1);
+        return image;
+    }
+
+    static bool IsLit(int x, int y) { return (ztest::HeadlessGL::PixelFromTop(x, y) >> 24) > 0x40; }
+
     // Covered pixels of the frame (any red above the threshold), as a bounding box in rows from the top.
     struct Coverage
     {
@@ -62,7 +73,7 @@
         Coverage c;
         for (int y = 0; y < ztest::HeadlessGL::kHeight; ++y)
             for (int x = 0; x < ztest::HeadlessGL::kWidth; ++x)
-                if ((ztest::HeadlessGL::PixelFromTop(x, y) >> 24) > 0x40)
+                if (IsLit(x, y))
                 {
                     c.minX = std::min(c.minX, x);
                     c.maxX = std::max(c.maxX, x);
@@ -78,6 +89,60 @@
     {
         gRender.SetMatrix(ZMatrixType::Projection, mat4x4::MakeOrtho(0.0f, 256.0f, 256.0f, 0.0f, -1.0f, 1.0f));
         gRender.SetBlendMode(ZBlendMode::Normal);
+    }
+
+    static void DrawMeshAt(ZFont& font, const ZMesh& mesh, const vec2i& origin)
+    {
+        UseTopDownPixels();
+        gRender.SetMatrix(ZMatrixType::Model, mat4x4::MakeTranslation(static_cast<float>(origin.x),
+                                                                      static_cast<float>(origin.y), 0.0f));
+        gRender.SetShader(gRender.mMaterialFont);
+        gRender.BindTexture(font.GetAtlasTexture(), 0);
+        mesh.Draw();
+        gRender.Flush();
+        gRender.ResetMatrix(ZMatrixType::Model);
+    }
+
+    // Compares the frame with the glyphs' atlas bytes placed at the mesh's quads, moved by origin: full
+    // bytes must be lit, empty ones and everything outside the quads dark. Antialiased edges are free.
+    static void ExpectFrameShows(ZFont& font, const std::wstring& text, const ZMesh& mesh, const vec2i& origin)
+    {
+        const int width = ztest::HeadlessGL::kWidth, height = ztest::HeadlessGL::kHeight;
+        std::vector<uint8_t> ink(width * height, 0);
+        const ZImageData* atlas = font.GetAtlas()->GetImage();
+        for (size_t i = 0; i < text.size(); ++i)
+        {
+            if (text[i] == L'\n')
+                continue;
+            const ZFontGlyph* glyph = font.GetGlyph(static_cast<int>(text[i]));
+            const ZDynamicAtlasItem* item = font.GetAtlas()->Find(std::to_string(glyph->mIndex));
+            if (item == nullptr)
+                continue; // nothing to show: an empty bitmap, or one the atlas had no room for
+            const ZRectI& rect = item->mRect;
+            const int left = origin.x + static_cast<int>(mesh.GetVertex(i * 4)->mPosition.x);
+            const int top = origin.y + static_cast<int>(mesh.GetVertex(i * 4)->mPosition.y);
+            ASSERT_TRUE(left >= 0 && top >= 0 && left + rect.GetWidth() <= width && top + rect.GetHeight() <= height)
+                << "character " << i << " leaves the frame";
+            for (int y = 0; y < rect.GetHeight(); ++y)
+                for (int x = 0; x < rect.GetWidth(); ++x)
+                {
+                    uint8_t& pixel = ink[(top + y) * width + left + x];
+                    pixel = std::max(pixel, atlas->GetPixels()[(rect.GetY() + y) * atlas->GetWidth() + rect.GetX() + x]);
+                }
+        }
+        int solid = 0, missing = 0, stray = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const uint8_t expected = ink[y * width + x];
+                const bool lit = IsLit(x, y);
+                solid += expected == 255 ? 1 : 0;
+                missing += expected == 255 && !lit ? 1 : 0;
+                stray += expected == 0 && lit ? 1 : 0;
+            }
+        EXPECT_GT(solid, 0) << "the text has no solid pixel to compare";
+        EXPECT_EQ(missing, 0) << "solid glyph pixels that are dark in the frame";
+        EXPECT_EQ(stray, 0) << "lit pixels where no glyph has ink";
     }
 
     ztest::MountedRoots mRoots;
@@ -149,6 +214,35 @@
     EXPECT_FALSE(atlas.Add("tall", Image(4, 1024)));
     EXPECT_EQ(atlas.GetItemCount(), items);
     EXPECT_EQ(atlas.Find("space"), nullptr);
+}
+
+TEST_F(FontTest, AtlasHoldsEveryImageByteForByte)
+{
+    const std::vector<vec2i> sizes = {vec2i(10, 20), vec2i(700, 3), vec2i(7, 31), vec2i(400, 9), vec2i(1, 1)};
+    ZDynamicAtlas atlas;
+    for (size_t i = 0; i < sizes.size(); ++i)
+        ASSERT_TRUE(atlas.Add(std::to_string(i), Ramp(sizes[i], static_cast<int>(i) * 50))) << i;
+
+    // The whole atlas as the items describe it: the images at their rectangles, 0 everywhere else.
+    const int side = atlas.GetImage()->GetWidth();
+    std::vector<uint8_t> expected(side * atlas.GetImage()->GetHeight(), 0);
+    int shared = 0;
+    for (size_t i = 0; i < sizes.size(); ++i)
+    {
+        const ZDynamicAtlasItem* item = atlas.Find(std::to_string(i));
+        ASSERT_NE(item, nullptr) << i;
+        ASSERT_EQ(item->mRect.mSize, sizes[i]) << i;
+        const ZImageData image = Ramp(sizes[i], static_cast<int>(i) * 50);
+        for (int y = 0; y < sizes[i].y; ++y)
+            for (int x = 0; x < sizes[i].x; ++x)
+            {
+                uint8_t& pixel = expected[(item->mRect.GetY() + y) * side + item->mRect.GetX() + x];
+                shared += pixel != 0 ? 1 : 0;
+                pixel = image.GetPixels()[y * sizes[i].x + x];
+            }
+    }
+    EXPECT_EQ(shared, 0) << "no two images overlap";
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), atlas.GetImage()->GetPixels()));
 }
 
 TEST_F(FontTest, AtlasUploadsOnlyAfterAChangeAndAgainAfterContextLoss)
@@ -339,6 +433,10 @@
     EXPECT_GE(c.minY, 60 + font->GetLineHeight());
     EXPECT_LE(c.maxY, 60 + static_cast<int>(box.mSize.y));
     EXPECT_LE(c.minX, 42) << "the first glyph starts at the pen";
+    // A mesh of the same text at the same place tells where each glyph belongs.
+    ZMesh mesh;
+    font->BuildTextMesh(&mesh, L"\nHT", vec2(40, 60), 0);
+    ExpectFrameShows(*font, L"\nHT", mesh, vec2i(0, 0));
 }
 
 TEST_F(FontTest, TextMeshDrawsFromTheAtlas)
@@ -349,13 +447,8 @@
     text.SetFont(font);
     text.SetText(L"Zorvane");
     text.SetColor(vec4(1, 1, 1, 1));
-    UseTopDownPixels();
-    gRender.SetMatrix(ZMatrixType::Model, mat4x4::MakeTranslation(20.0f, 100.0f, 0.0f));
-    gRender.SetShader(gRender.mMaterialFont);
-    gRender.BindTexture(font->GetAtlasTexture(), 0);
-    text.GetMesh().Draw();
-    gRender.Flush();
-    gRender.ResetMatrix(ZMatrixType::Model);
+    DrawMeshAt(*font, text.GetMesh(), vec2i(20, 100));
+    ExpectFrameShows(*font, L"Zorvane", text.GetMesh(), vec2i(20, 100));
     const Coverage c = FindCoverage();
     ASSERT_GT(c.count, 100);
     EXPECT_GE(c.minX, 20);
@@ -430,4 +523,8 @@
         EXPECT_EQ(mesh.GetVertex(k)->mTexCoord, vec2(0.0f, 0.0f));
     EXPECT_GT(mesh.GetVertex(5)->mPosition.x, mesh.GetVertex(4)->mPosition.x) << "it is still laid out";
     EXPECT_EQ(atlas->GetImage()->GetPixels()[0], 0) << "the corner texel stays empty";
-}
+    // Drawn, only the glyph that has an item leaves ink.
+    mesh.SetColor(vec4(1, 1, 1, 1));
+    DrawMeshAt(font, mesh, vec2i(20, 100));
+    ExpectFrameShows(font, L"HW", mesh, vec2i(20, 100));
+}
